In centre mode (mode 2), `LBC_GET_ELEM_EVAL_LOC` accepts an edge of a 2D element (`LBC_SUB_EDGE_2D`) and returns 0 with one location. It never writes that location's natural coordinates, though, and leaves the sign and index at zero, so a caller evaluates the load at a meaningless point without any error. Such an edge should get the same centre, sign and index as `LBC_SUB_EDGE`. The routine also mixes its centre and node cases, and the sign and two indexes travel as loose values; please separate the cases and keep those three together internally. Other results must stay unchanged.

`LBC_GET_ELEM_EVAL_LOC` answers two different questions in one body. With mode 2 it gives a single location at the centre of an element, face or edge. With any other mode it gives the nodes of that element, face or edge. Both cases also set `sign`, `index` and `index2`, which start at zero.

The gap is in the mode 2 branch. It sets `*locationCount` to 1 and `locationPositions[0]` to 0, then tests the sub-code against `LBC_SUB_ELEMENT`, `LBC_SUB_FACE` and `LBC_SUB_EDGE`. Nothing tests for `LBC_SUB_EDGE_2D`, so with that code control falls past every test, `status` is still 0, and the routine returns 0. The caller is told that there is one location, but `locationNatural` holds whatever it held before the call.

The node case shows that this is an oversight rather than a refusal. There the condition is `code == LBC_SUB_EDGE || code == LBC_SUB_EDGE_2D`, and both codes share the node read, the treatment of edges with u equal to v, and the call of `LBC_EDGE_DIRECTION`. The same edge therefore works when its nodes are wanted and silently fails when its centre is wanted.

A silent failure is the worst kind here. The caller in the evaluation code passes the same sub-code first to this routine and then to the normal routines, together with the location count. It probably computes the mapping derivatives at the returned natural coordinates in between, so stale coordinates would give a plausible but wrong load value instead of an error.

Take an edge with ends (0, 0, -1) and (1, 0, -1), `*m` equal to 2 and sub-code `LBC_SUB_EDGE_2D` in mode 2. Today the result is 0, the count is 1, the position is 0, the sign and index are 0, and the three coordinates are untouched. With the new code v is equal at both ends, so the location is the mean of the ends, (0.5, 0, -1). The sign and index are what `LBC_EDGE_DIRECTION` gives for those ends, exactly as for `LBC_SUB_EDGE`.

The second example is the edge from (1, 0) to (0, 1), where both coordinates change. For `LBC_SUB_EDGE` the present code takes index 2 and sign -1 from the direction call and places the location at u = 1, v = 0.5. For `LBC_SUB_EDGE_2D` it places nothing. Afterwards both codes go through `lbcEdgeCentre` and both give u = 1, v = 0.5 with index 2 and sign -1.

The smallest repair would be to widen one condition in the mode 2 branch. I do want that effect, but the gap could arise because the routine decides on the sub-code separately in two long stretches with early returns between them. So I give each case its own function. `lbcCentreLocation` holds a `switch` with `LBC_SUB_EDGE` and `LBC_SUB_EDGE_2D` as labels of the same case. The node case is split into a face, an edge and an element function, and `lbcDropEmptyLocations` removes the empty slots afterwards. The public routine is then a short dispatch.

The other awkward point is the orientation. `sign`, `index` and `index2` mean little apart, yet `lbcLocationNormal` and `lbcEvalNormals` take them as three separate parameters, with the reference vector in the middle of them in the second function. The two indexes have the same type and are easy to swap, and a swap would reverse the cross product of a face. I group the three in `LbcSideFrame` and hand that to the normal helpers and the new location helpers. The exported signatures do not change: the two normal entries build the frame from their arguments, and the location entry copies the frame out at its end.

I considered having the new location functions write straight through the caller's three pointers, as the code does now. A local frame is better because its defaults are the zeros that the routine assigns at the start, and because there is then one place that stores the outputs. That store also happens after a failed node read, so the caller still gets zeros for the sign and both indexes in that case.

The order of writes needs some care. The present code sets `*locationCount` before it uses `m` in centre mode, and it reads the nodes before it works out the orientation in node mode. I keep both orders. Failure reporting stays the same as well: a failed face or edge read is reported with the same callee name and element id, `LBC_ELEM_CTR_UVW` gets no second message from this routine, and a nonzero face or edge status is shown once through `LbcShowMessage` with 0 as its integer argument. `lbcShowStatus` holds that last step, which the routine currently spells out twice.

One detail of the slanted edge stays as it is. When both u and v change along the edge, only those two components of the location are assigned, and the third is not. For a 2D element the third natural coordinate is just padding, which the header gives as -1.0, so this does no harm to the new case. Changing it would alter what `LBC_SUB_EDGE` callers receive, which is not the aim here.

A sub-code that is none of the four still gives count 1 and no coordinates in centre mode, through the `default` label. In node mode such a code continues to be treated as the whole element. I would rather not turn either into an error, because a caller may depend on the status 0.

Most of the code in the new functions keeps its arithmetic. The adjustment for an edge whose ends both have u equal to v still works on a copy of the ends, so the caller's `given` array is not modified. It still moves only the first location found at (0, 0), and the empty slots are still squeezed out in place with `memmove`. In the normal helpers the formulas are the same, with `frame.sign`, `frame.index` and `frame.index2` in place of the three parameters.

A test should call the routine in mode 2 for both edge codes with the same ends and expect equal coordinates, sign and index, after filling `locationNatural` with a marker value so that an unwritten coordinate shows up. It should use one edge with a constant coordinate and the slanted edge from (1, 0) to (0, 1), comparing only u and v for the latter. A node-mode case with a zero node id should confirm that the slot is dropped while the remaining positions still refer to the full element. Finally, a face normal with a nonzero sign should pin down that the sign and both indexes reach the cross product in the right order.

@@ -20,7 +20,8 @@
 // elements, faces and edges, and translates target names and entity type codes. Element data comes
 // from the database through a one-topology cache. The location routine yields either one centre or
 // the existing nodes, together with a sign and two coordinate indexes; the normal routines take
-// those three values with the derivatives at each location. Node positions are 1-based within an
+// those three values, held in this file as one LbcSideFrame, with the derivatives at each
+// location. Node positions are 1-based within an
 // element, and lists for several elements are packed without gaps. Most database failures are
 // reported where they occur and returned as -1.
 constexpr int kLbcNodeMissing = 13000020;
@@ -28,6 +29,25 @@
 constexpr float kLbcTwoThirds = 0.6666667f;
 constexpr float kLbcCentreFraction = 0.66667f;
 constexpr float kLbcUnitTolerance = 1.0e-6f;
+
+// How a face or an edge lies in the natural coordinates of its element. The defaults stand for the
+// element itself, which has neither a side nor a direction.
+struct LbcSideFrame {
+  float sign = 0.0f;
+  // 1-based coordinates that run along the face; an edge sets the first one only. A face with a
+  // zero index is the slanted tetrahedron face.
+  int index = 0;
+  int index2 = 0;
+};
+
+// The caller's output arrays of the evaluation locations: three natural coordinates, one position
+// and one node id for each of the *count locations.
+struct LbcLocationList {
+  int* count;
+  float* natural;
+  int* positions;
+  int* nodeIds;
+};
 
 // The topology last read by LBC_GET_ELEM_DATA.
 struct LbcElemDataCache {
@@ -99,8 +119,7 @@
 void lbcUnit(float* v) { MATH_VEC_CLEAN_UNIT(&kLbcUnitTolerance, v); }
 
 // Normal of one location; false when the sub-entity code gives none.
-bool lbcLocationNormal(int subCode, int naturalCount, const float* d, float faceSign, int index, int index2,
-                       float* out) {
+bool lbcLocationNormal(int subCode, int naturalCount, const float* d, const LbcSideFrame& frame, float* out) {
   // The nine floats are three derivative vectors, one for each natural coordinate u, v and w.
   const float* u = d;
   const float* v = d + 3;
@@ -127,33 +146,33 @@
   // A zero index is how LBC_FACE_CENTRE_UVW marks the slanted tetrahedron face, along which no
   // pair of coordinates runs. It must be caught here, since the general face branch would compute
   // an offset from index - 1.
-  if (subCode == LBC_SUB_FACE && (index == 0 || index2 == 0)) {
+  if (subCode == LBC_SUB_FACE && (frame.index == 0 || frame.index2 == 0)) {
     // The face u + v + w = 1: (u - w) x (v - w) = u x v + v x w + w x u.
     float a[3], b[3], c[3];
     lbcCross(u, v, a);
     lbcCross(v, w, b);
     lbcCross(w, u, c);
-    for (int k = 0; k < 3; ++k) out[k] = faceSign * (a[k] + b[k] + c[k]);
+    for (int k = 0; k < 3; ++k) out[k] = frame.sign * (a[k] + b[k] + c[k]);
     lbcUnit(out);
     return true;
   }
   if (subCode == LBC_SUB_FACE) {
     // The 1-based indexes pick the two derivative vectors that run along the face. Indexes 2 and 3
     // with sign -1 give the reverse of v x w, the normal of the face at u = 0.
-    lbcCross(d + 3 * (index - 1), d + 3 * (index2 - 1), out);
-    for (int k = 0; k < 3; ++k) out[k] *= faceSign;
+    lbcCross(d + 3 * (frame.index - 1), d + 3 * (frame.index2 - 1), out);
+    for (int k = 0; k < 3; ++k) out[k] *= frame.sign;
     lbcUnit(out);
     return true;
   }
   return false;
 }
 
-int lbcEvalNormals(int subCode, int naturalCount, int locations, const float* derivatives, float faceSign,
-                   const float* reference, int index, int index2, float* vectors) {
+int lbcEvalNormals(int subCode, int naturalCount, int locations, const float* derivatives, const LbcSideFrame& frame,
+                   const float* reference, float* vectors) {
   for (int i = 0; i < locations; ++i) {
     float* out = vectors + 3 * i;
     // When the sub-code has no normal, the three output floats keep what the caller had in them.
-    if (!lbcLocationNormal(subCode, naturalCount, derivatives + 9 * i, faceSign, index, index2, out)) continue;
+    if (!lbcLocationNormal(subCode, naturalCount, derivatives + 9 * i, frame, out)) continue;
     // Only faces are turned to the reference side. A normal (0, 0, -1) with reference (0, 0, 1)
     // has dot product -1 and becomes (0, 0, 1); a dot product of exactly 0 leaves it as it is.
     if (reference && subCode == LBC_SUB_FACE && naturalCount != 1 &&
@@ -205,6 +224,113 @@
   return result;
 }
 
+// Shows a nonzero status of the face and edge routines: 0, or -1 after the message.
+int lbcShowStatus(int status) {
+  if (status == 0) return 0;
+  LbcShowMessage(status, 0);
+  return -1;
+}
+
+// Centre and frame of an edge, by the same rule for the edges of solids and of 2D elements.
+int lbcEdgeCentre(const int* m, const float* ends, float* centre, LbcSideFrame* frame) {
+  const int status = LBC_EDGE_DIRECTION(ends, &frame->sign, &frame->index);
+  // When u or v is equal at both ends, the midpoint is the mean of the ends. Otherwise both
+  // change, as from (1, 0) to (0, 1): the direction call gives index 2 and sign -1, and the
+  // location becomes u = 1, v = 0.5.
+  if (ends[0] == ends[3] || ends[1] == ends[4]) {
+    const int three = 3;
+    LBC_POINTS_MEAN(ends, &three, m, centre);
+  } else {
+    centre[frame->index - 1] = 0.5f;
+    centre[frame->index == 1 ? 1 : 0] = frame->sign > 0.0f ? 0.0f : 1.0f;
+  }
+  return status;
+}
+
+// The single location at the centre of the element, face or edge.
+int lbcCentreLocation(int subCode, const int* topologyId, const int* m, const float* given, const LbcLocationList& out,
+                      LbcSideFrame* frame) {
+  *out.count = 1;
+  // Position 0 tells that the centre is not one of the element's nodes.
+  out.positions[0] = 0;
+  switch (subCode) {
+    case LBC_SUB_ELEMENT:
+      // This routine reports its failures itself.
+      return LBC_ELEM_CTR_UVW(topologyId, m, given, out.natural) != 0 ? -1 : 0;
+    case LBC_SUB_FACE:
+      return lbcShowStatus(
+          LBC_FACE_CENTRE_UVW(m, given, out.natural, &frame->sign, &frame->index, &frame->index2));
+    case LBC_SUB_EDGE:
+    case LBC_SUB_EDGE_2D:
+      return lbcShowStatus(lbcEdgeCentre(m, given, out.natural, frame));
+    default:
+      return 0;
+  }
+}
+
+int lbcFaceNodeLocations(const int* elemId, const int* face, const int* m, const float* given,
+                         const LbcLocationList& out, LbcSideFrame* frame) {
+  if (int st = DbFGetAllFaceNodes(1, elemId, face, out.count, out.nodeIds, out.natural, out.positions)) {
+    LbcReportCallStatus("DB_GET_ELEM_FACE_NODES", "LBC_GET_ELEM_EVAL_LOC", st, *elemId);
+    return -1;
+  }
+  // The centre is discarded here; the call is made for the sign and the two indexes that the
+  // normals need.
+  float centre[3];
+  return lbcShowStatus(LBC_FACE_CENTRE_UVW(m, given, centre, &frame->sign, &frame->index, &frame->index2));
+}
+
+int lbcEdgeNodeLocations(const int* elemId, const int* edge, const float* given, const LbcLocationList& out,
+                         LbcSideFrame* frame) {
+  if (int st = DbFGetAllElemEdgeNodes(1, elemId, edge, out.count, out.nodeIds, out.natural, out.positions)) {
+    LbcReportCallStatus("DB_GET_ELEM_EDGE_NODES", "LBC_GET_ELEM_EVAL_LOC", st, *elemId);
+    return -1;
+  }
+  float ends[6];
+  // A copy is needed because the ends may be altered below, while the given coordinates belong to
+  // the caller.
+  std::memcpy(ends, given, sizeof ends);
+  // Handles an edge whose ends both have u equal to v. From (0, 0) to (1, 1), the first end becomes
+  // (1, 0), so the edge runs along v at u = 1, with index 2 and sign -1. The first location found
+  // at (0, 0) is moved to u = 1 in the same way.
+  if (ends[0] == ends[1] && ends[3] == ends[4]) {
+    if (ends[0] == 0.0f)
+      ends[0] = 1.0f;
+    else
+      ends[3] = 1.0f;
+    for (int i = 0; i < *out.count; ++i)
+      if (out.natural[3 * i] == 0.0f && out.natural[3 * i + 1] == 0.0f) {
+        out.natural[3 * i] = 1.0f;
+        break;
+      }
+  }
+  return lbcShowStatus(LBC_EDGE_DIRECTION(ends, &frame->sign, &frame->index));
+}
+
+void lbcElementNodeLocations(int nodeCount, const int* nodeIds, const float* nodeNatural, const LbcLocationList& out) {
+  *out.count = nodeCount;
+  for (int i = 0; i < nodeCount; ++i) {
+    out.nodeIds[i] = nodeIds[i];
+    out.positions[i] = i + 1;
+    std::memcpy(out.natural + 3 * i, nodeNatural + 3 * i, 3 * sizeof(float));
+  }
+}
+
+// Squeezes out empty node slots in place. Ids 11, 0, 13 at positions 1, 2, 3 become 11, 13 at
+// positions 1, 3, so positions still refer to the full element.
+void lbcDropEmptyLocations(const LbcLocationList& out) {
+  int kept = 0;
+  for (int i = 0; i < *out.count; ++i) {
+    if (out.nodeIds[i] == 0) continue;
+    out.nodeIds[kept] = out.nodeIds[i];
+    out.positions[kept] = out.positions[i];
+    // Source and target are the same place until the first slot is dropped, which memmove permits.
+    std::memmove(out.natural + 3 * kept, out.natural + 3 * i, 3 * sizeof(float));
+    ++kept;
+  }
+  *out.count = kept;
+}
+
 }  // namespace
 
 int LBC_GET_ELEM_DATA(const int* elemId, const int* topologyId, int* nodeCount, int* nodeIds, float* coords,
@@ -401,99 +527,26 @@
                           const int* m, const int*, const float* given, const int*, const int*, int* locationCount,
                           float* locationNatural, int* locationPositions, int* locationNodeIds, float* sign, int* index,
                           int* index2) {
-  *sign = 0.0f;
-  *index = 0;
-  *index2 = 0;
-  const int code = *subCode;
-  int status = 0;
+  const LbcLocationList out = {locationCount, locationNatural, locationPositions, locationNodeIds};
+  LbcSideFrame frame;
+  int result = 0;
   // Mode 2 asks for the centre alone; other modes use the nodes of the face, edge or element.
   if (*mode == 2) {
-    *locationCount = 1;
-    // Position 0 tells that the centre is not one of the element's nodes.
-    locationPositions[0] = 0;
-    if (code == LBC_SUB_ELEMENT) {
-      if (LBC_ELEM_CTR_UVW(topologyId, m, given, locationNatural) != 0) return -1;
-    } else if (code == LBC_SUB_FACE) {
-      status = LBC_FACE_CENTRE_UVW(m, given, locationNatural, sign, index, index2);
-    } else if (code == LBC_SUB_EDGE) {
-      status = LBC_EDGE_DIRECTION(given, sign, index);
-      // When u or v is equal at both ends, the midpoint is the mean of the ends. Otherwise both
-      // change, as from (1, 0) to (0, 1): the direction call gives index 2 and sign -1, and the
-      // location becomes u = 1, v = 0.5.
-      if (given[0] == given[3] || given[1] == given[4]) {
-        const int three = 3;
-        LBC_POINTS_MEAN(given, &three, m, locationNatural);
-      } else {
-        locationNatural[*index - 1] = 0.5f;
-        locationNatural[*index == 1 ? 1 : 0] = *sign > 0.0f ? 0.0f : 1.0f;
-      }
-    }
-    if (status != 0) {
-      LbcShowMessage(status, 0);
-      return -1;
-    }
-    return 0;
-  }
-  if (code == LBC_SUB_FACE) {
-    if (int st = DbFGetAllFaceNodes(1, elemId, faceEdge, locationCount, locationNodeIds, locationNatural,
-                                    locationPositions)) {
-      LbcReportCallStatus("DB_GET_ELEM_FACE_NODES", "LBC_GET_ELEM_EVAL_LOC", st, *elemId);
-      return -1;
-    }
-    // The centre is discarded here; the call is made for the sign and the two indexes that the
-    // normals need.
-    float centre[3];
-    status = LBC_FACE_CENTRE_UVW(m, given, centre, sign, index, index2);
-  } else if (code == LBC_SUB_EDGE || code == LBC_SUB_EDGE_2D) {
-    if (int st = DbFGetAllElemEdgeNodes(1, elemId, faceEdge, locationCount, locationNodeIds, locationNatural,
-                                        locationPositions)) {
-      LbcReportCallStatus("DB_GET_ELEM_EDGE_NODES", "LBC_GET_ELEM_EVAL_LOC", st, *elemId);
-      return -1;
-    }
-    float ends[6];
-    // A copy is needed because the ends may be altered below, while the given coordinates belong
-    // to the caller.
-    std::memcpy(ends, given, sizeof ends);
-    // Handles an edge whose ends both have u equal to v. From (0, 0) to (1, 1), the first end
-    // becomes (1, 0), so the edge runs along v at u = 1, with index 2 and sign -1. The first
-    // location found at (0, 0) is moved to u = 1 in the same way.
-    if (ends[0] == ends[1] && ends[3] == ends[4]) {
-      if (ends[0] == 0.0f)
-        ends[0] = 1.0f;
-      else
-        ends[3] = 1.0f;
-      for (int i = 0; i < *locationCount; ++i)
-        if (locationNatural[3 * i] == 0.0f && locationNatural[3 * i + 1] == 0.0f) {
-          locationNatural[3 * i] = 1.0f;
-          break;
-        }
-    }
-    status = LBC_EDGE_DIRECTION(ends, sign, index);
+    result = lbcCentreLocation(*subCode, topologyId, m, given, out, &frame);
   } else {
-    *locationCount = *nodeCount;
-    for (int i = 0; i < *nodeCount; ++i) {
-      locationNodeIds[i] = nodeIds[i];
-      locationPositions[i] = i + 1;
-      std::memcpy(locationNatural + 3 * i, nodeNatural + 3 * i, 3 * sizeof(float));
-    }
-  }
-  if (status != 0) {
-    LbcShowMessage(status, 0);
-    return -1;
-  }
-  // Squeezes out empty node slots in place. Ids 11, 0, 13 at positions 1, 2, 3 become 11, 13 at
-  // positions 1, 3, so positions still refer to the full element.
-  int kept = 0;
-  for (int i = 0; i < *locationCount; ++i) {
-    if (locationNodeIds[i] == 0) continue;
-    locationNodeIds[kept] = locationNodeIds[i];
-    locationPositions[kept] = locationPositions[i];
-    // Source and target are the same place until the first slot is dropped, which memmove permits.
-    std::memmove(locationNatural + 3 * kept, locationNatural + 3 * i, 3 * sizeof(float));
-    ++kept;
-  }
-  *locationCount = kept;
-  return 0;
+    if (*subCode == LBC_SUB_FACE)
+      result = lbcFaceNodeLocations(elemId, faceEdge, m, given, out, &frame);
+    else if (*subCode == LBC_SUB_EDGE || *subCode == LBC_SUB_EDGE_2D)
+      result = lbcEdgeNodeLocations(elemId, faceEdge, given, out, &frame);
+    else
+      lbcElementNodeLocations(*nodeCount, nodeIds, nodeNatural, out);
+    if (result == 0) lbcDropEmptyLocations(out);
+  }
+  // Stored after a failure too, so the caller is not left with the values of an earlier call.
+  *sign = frame.sign;
+  *index = frame.index;
+  *index2 = frame.index2;
+  return result;
 }
 
 void LBC_GATHER_NODE_UVW(const int*, const int*, const float* natural, const int* count, const int* positions,
@@ -648,7 +701,7 @@
                          const int* index, const int* index2, float* vectors) {
   // The null reference switches off the turning of face normals, so their side depends on the face
   // sign and index order alone.
-  return lbcEvalNormals(*subCode, *naturalCount, *locationCount, derivatives, *faceSign, nullptr, *index, *index2,
+  return lbcEvalNormals(*subCode, *naturalCount, *locationCount, derivatives, {*faceSign, *index, *index2}, nullptr,
                         vectors);
 }
 
@@ -657,7 +710,7 @@
                                   const float* faceSign, const float* reference, const int* index, const int* index2,
                                   float* vectors) {
   // One reference vector of three floats serves all locations.
-  return lbcEvalNormals(*subCode, *naturalCount, *locationCount, derivatives, *faceSign, reference, *index, *index2,
+  return lbcEvalNormals(*subCode, *naturalCount, *locationCount, derivatives, {*faceSign, *index, *index2}, reference,
                         vectors);
 }
 
